The name entry is meant to take letters, digits and '_', up to eight, and to refuse anything else with a tone, but its tests try only a few keys. A wrong range limit that let '@' or '[' into a file name would pass unnoticed. Cover each printable ASCII key after a first letter, a name starting with '_', and a full field reopened by Backspace.

InserisciNome promises a small alphabet: letters, digits except as the first character, and '_', up to eight characters. Backspace takes one back, and any other key gets a tone. The parameterized cases sample that rule with a few chosen keys. Range checks usually go wrong at their limits, and the neighbours of the ranges, such as '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z', are not among the samples. If one of them slipped through, it would end up in the name of a file.

I could add a Caso for each neighbour, but that still trusts me to guess where a mistake would be. The printable ASCII codes run from ' ' to '~', which is only 95 keys, so a loop can try them all. Each pass gets a fresh harness::Rig, types 'a', the key under test and Enter, and compares the result with an explicit string of the 63 permitted characters. I prefer that string to isalnum or to range comparisons, because the test should not repeat the kind of expression it is meant to check. Typing 'a' first keeps the ban on a leading digit out of the sweep, so digits count as permitted there.

For the key '@', code 64, no case currently states an expectation. The sweep expects "a.zel", a blank after the echoed "a", and exactly one tone of frequency 2 * 64 + 10 = 138. For 'Z' it expects "aZ.zel", "aZ" on screen and no tone. The return value is 1 either way, because Enter closes a name that is not empty. The sweep also checks that the key script is used up, so a refused key cannot stay behind for the next reader. SCOPED_TRACE puts the key code in any failure message, since otherwise all the passes would fail at the same line.

Two sequences do not fit the sweep and belong in the table. A name may start with '_', since only digits are barred from the first place, so "_a" followed by Enter should give "_a.zel" without a tone. The other concerns the limit of eight. The neighbouring case ends with Enter right after the refused 'i', so it does not show that the field opens again. With "abcdefghi", Backspace, "j" and Enter, the 'i' sounds once, Backspace removes the 'h', and 'j' takes its place, giving "abcdefgj.zel". If the refused 'i' were counted as typed, Backspace would take back the wrong character and this case would fail.

I leave control codes and bytes above 126 out of the sweep. Backspace, Enter and ESC have meanings of their own, and the extended characters are a separate question. The expectations come from the documented contract of the name entry, so the program itself should need no change.

@@ -64,6 +64,30 @@
   EXPECT_EQ(rig.screen().cursor_shape(), platform::TextScreen::kNoCursor);
 }
 
+// Every printable ASCII key, typed after a first letter: the letters, the digits and '_' join the
+// name, each of the others sounds its own tone and leaves the name as it was.
+TEST(NomeTasti, EachPrintableKeyIsTakenOrRefused) {
+  const std::string ammessi = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int codice = ' '; codice <= '~'; ++codice) {
+    SCOPED_TRACE(codice);
+    const bool ammesso = ammessi.find(static_cast<char>(codice)) != std::string::npos;
+    std::string campo = "a";
+    if (ammesso) campo += static_cast<char>(codice);
+    harness::Options o;
+    o.con_directory = 0;
+    harness::Rig rig(o);
+    rig.keys().press('a').press(codice).press('\r');
+    std::int16_t r = -1;
+    EXPECT_FALSE(rig.run([&] { r = InserisciNome(kPrompt); }));
+    EXPECT_TRUE(rig.keys().empty());
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(nome), campo + ".zel");
+    EXPECT_EQ(rig.text_at(kEco, 12, 2), ammesso ? campo : "a ");
+    ASSERT_EQ(rig.tones().size(), ammesso ? 0u : 1u);
+    if (!ammesso) EXPECT_EQ(rig.tones().front().frequency, Tono(codice));
+  }
+}
+
 // The result is 1 only when Enter closes a non-empty name, which then gets ".zel"; an empty Enter
 // or ESC gives 0, and ESC leaves the typed letters in nome without the extension. The ban on a
 // leading digit follows the current field, not the first key: in "a\b1b" the backspace empties it,
@@ -86,6 +110,14 @@
              "abcdefgh.zel",
              "abcdefgh ",
              {Tono('i')}},
+        // The refused ninth does not count: the backspace takes the eighth and frees its place.
+        Caso{"full_field_reopened",
+             [](auto& k) { k.type("abcdefghi\bj\r"); },
+             1,
+             "abcdefgj.zel",
+             "abcdefgj ",
+             {Tono('i')}},
+        Caso{"underscore_first", [](auto& k) { k.type("_a\r"); }, 1, "_a.zel", "_a       ", {}},
         Caso{"backspace_clears",
              [](auto& k) { k.type("abc\b\b\b\bd\r"); },
              1,
